When libpng refuses to encode a frame, the error from writePng always says "libpng could not encode it". What libpng objected to goes at most to stderr, so a caller that shows the Error cannot tell the user what is wrong with the picture. The Error should carry libpng's own reason, together with the latest warning libpng gave, since the detail is often there. Running out of memory while the encoded bytes are collected should be reported the same way. Warnings should still appear on stderr; the fatal message need not, once the Error holds it.

encodePngRows creates its write struct with three null pointers after the version string, so libpng uses its default handlers. In a usual build those print the message to stderr, and the error handler then jumps back to the setjmp. The branch that the jump lands in fills `why` with the fixed text "libpng could not encode it", and writePng puts that text in the Error. The comment above the function promises libpng's message in `why`, which is not what arrives there.

A frame 1000001 pixels wide and 1 pixel high shows the effect. libpng's default limit is 1000000 pixels a side, and as far as I know it reports an excess in two steps: a warning, "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". For the path wide.png the present Error reads "wide.png: cannot write the picture: libpng could not encode it". With the new handlers it reads "wide.png: cannot write the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change.

That example is why I keep the warning as well as the error. Installing only an error handler would be smaller, but it would give "Invalid IHDR data" alone, and that hardly helps more than the present text. I keep only the latest warning, because it is the one closest to the failure and one line of text is enough. When there has been no warning, the brackets are left out.

The two texts live in a small struct of char arrays, PngReport, which writePng owns and passes down by pointer. The arrays matter because libpng leaves by longjmp, so the handlers should hold nothing with a destructor. Ownership matters too: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the handlers change exactly this data. In the caller's frame it is safe. The std::string for the message is built by failureReason only after encodePngRows has returned false.

The error handler must not return to libpng, so keepError copies the text and calls png_longjmp, which reaches the same setjmp as today. The fatal line that libpng's default handler prints to stderr therefore disappears, which is acceptable because the Error now holds that text. A custom warning handler replaces the default one completely, and a warning during a successful encode never reaches an Error. For that reason keepWarning also prints the message to stderr, in the form libpng uses itself.

There is a second kind of failure in appendBytes. If the string cannot grow, append throws std::bad_alloc, and that exception has to pass through libpng's C frames, which is not safe to rely on and skips png_destroy_write_struct. I catch it there and call png_error with "out of memory" once the catch block is finished, because a longjmp out of a handler would be wrong. A caller then gets an Error naming the file where a std::bad_alloc might have come through before. I include <new> for that type.

Some texts stay. A null write struct still gives "out of memory". If png_create_info_struct returns null, libpng has probably reported no error, so failureReason falls back to "libpng could not encode it", as that branch says today. The prefix with the path and "cannot write the picture: " is also the same. Each stored text is cut at 127 characters by snprintf, and libpng's messages are normally shorter than that.

A test can write a frame of 1000001 by 1 to a .png path and expect the Error to contain both "Invalid IHDR data" and "Image width exceeds user limit". It should also check that no file appears at the path, since writeFileAtomically is reached only after a successful encode. The test depends on libpng being built with its default limits, which still has to be checked for the builds in use. The memory failure is hard to provoke in a unit test, so I would leave that path to review. Callers such as the frame output and the qxhost tool pass the same arguments as before.

@@ -10,6 +10,7 @@
 #if QX_WITH_PNG
 #include <png.h>
 #endif
+#include <new>
 #include <vector>
 
 #include "base/error.h"
@@ -77,26 +78,62 @@
 #if QX_WITH_PNG
 namespace {
 
-// libpng's write callback: the encoded bytes collect in a string.
+// What libpng says of one encoding: its latest warning, and the error that
+// ended it. Each is empty until there is one.
+struct PngReport {
+  char warning[128] = "";
+  char error[128] = "";
+};
+
+// The error, then the warning in brackets: libpng often gives the detail as a
+// warning just before it fails.
+std::string failureReason(const PngReport &report) {
+  std::string reason = report.error[0] != '\0' ? report.error : "libpng could not encode it";
+  if (report.warning[0] != '\0') reason += std::string(" (") + report.warning + ")";
+  return reason;
+}
+
+// Keeps the warning and prints it as libpng would by itself.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Keeps the error; libpng does not allow this handler to return.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: the encoded bytes collect in a string. No exception
+// may pass through libpng, so a full memory becomes an error of libpng's.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string *>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char *>(data), length);
+  bool stored = true;
+  try {
+    static_cast<std::string *>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char *>(data), length);
+  } catch (const std::bad_alloc &) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in this
 // frame but the string it appends to, which outlives it. Returns false with
-// libpng's message in `why`.
+// what libpng said in `report`, which is the caller's so that it survives the
+// longjmp.
 bool encodePngRows(std::string *encoded, png_uint_32 width, png_uint_32 height, png_bytepp rows,
-                   PngTransfer transfer, char *why, std::size_t whySize) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                   PngTransfer transfer, PngReport *report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, keepError, keepWarning);
   if (png == nullptr) {
-    std::snprintf(why, whySize, "out of memory");
+    std::snprintf(report->error, sizeof report->error, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    std::snprintf(why, whySize, "libpng could not encode it");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -136,11 +173,10 @@
   // The picture is made in memory and then written safely, so that a failed
   // write never leaves a cut PNG, or none, where the old one was.
   std::string encoded;
-  char why[128] = "";
+  PngReport report;
   if (!encodePngRows(&encoded, static_cast<png_uint_32>(frame.width()),
-                     static_cast<png_uint_32>(frame.height()), rows.data(), transfer, why,
-                     sizeof why)) {
-    throw Error(path + ": cannot write the picture: " + why);
+                     static_cast<png_uint_32>(frame.height()), rows.data(), transfer, &report)) {
+    throw Error(path + ": cannot write the picture: " + failureReason(report));
   }
   writeFileAtomically(path, encoded);
 #else
